The NMEA stream fuzz target says too little about sentences the parser does not accept. For a completed sentence with its error flag set, it asks only that packing refuses. A parser that let such a sentence, or one broken off by a new "$", overwrite its latitude or altitude would pass unnoticed, as would a refused packing that had already written into the record. The target should fail in these cases, because the parser keeps its last values and a later good sentence can carry the bad ones into the GPS record. The existing checks must stay.

For a rejected sentence, the target has one check today: when the answer is COMPLETE and `errorbyte` is not 0, `packFix` must return false. That pins the return value and nothing else. Neither the bytes of `record` nor the fields of the parser are compared with what they held before, so a rejected sentence can leave traces that the run does not notice at that point.

Both promises exist in the program. `NMEAParse` declares that a sentence overwrites fields only once it has completed with its checksum right, and that a rejected or broken sentence leaves none of its values behind. `packFix` declares the record untouched when the error flag is set. The promise about the fields matters because the parser keeps its last values. An RMC has no altitude of its own, so packing it probably takes the altitude that the parser still holds, and a value leaked from a rejected GGA would then reach the record under a valid checksum.

The direct approach is to remember the field values at each "$" and compare them later. A small helper can return them as a tuple, because tuples already compare and assign by value. I leave `errorbyte`, `checksum` and `calculatedchecksum` out of it, since they describe the sentence being read and rightly change for a rejected one. Copying the whole `NMEAParse` object would not help, as it declares no comparison and its private reading state changes with almost every byte.

The harder question is when the fields must hold still. Comparing whenever the answer is not COMPLETE would be wrong. COMPLETE is due on the byte after the second checksum digit, but the parser can probably accept the sentence and apply its values on that digit already, while it still answers CONSUMED. The raw input gives a safer limit: with the first "*" at `star`, the second digit sits at `star + 2`, so no sentence can have been accepted while `i < star + 2`. Two more cases need the comparison whatever the position: an OUTSIDE answer, and a COMPLETE answer with `errorbyte` set.

This needs the position of the first "*" to be carried from byte to byte. The accepted-sentence block already searches for it in a local `star`, so I use one carried variable for both purposes and let that block only compute the XOR. The value `size` means that no "*" has come yet, in the same way as for `start`. The limit `i < star + 2` then holds for every index, which also covers the bytes before the first "$". If a sentence were accepted without any "*", the XOR loop would stop at `size`, inside the input, and the check `star + 3 == i` would still fail as it does now.

Order matters at a "$". The comparison has to run before the new values are remembered and `star` is reset, because otherwise a change made by the very byte that breaks a sentence off would become the new reference. One case stays unjudged: if a "$" arrives at `star + 2` or directly after the second digit, the old sentence never gets a COMPLETE answer. I accept that, since the limit must not raise a false alarm on a sentence that was accepted just before.

Take "$GPGGA,12*00" followed by one more byte. The "*" is at index 9 and the digits are at 10 and 11, so the answer is due at 12. The sentence ends before its last field, so `errorbyte` should be set. If the parser stored `UTC` anyway, the present lines would see only that `packFix` returns false and would go on. With the comparison, the values must match those from index 0 through index 10, and again at index 12, so the stray `UTC` ends the run.

Now take "$GPGGA,12$", which is 10 bytes long. At the second "$", index 9, the present lines move `start` and ask for CONSUMED. With the new state, `star` is still 10, so `i < star + 2` is true and the fields are compared with the values from the first "$" before they are remembered afresh.

For the record, I copy the whole array before the refused packing and compare all of it afterwards, including the marker byte past the end. That pins the capture index and every packed field in one check. The copy is made only for rejected sentences, so its cost is small, whereas the tuple comparison runs on most bytes but covers just 18 small values.

@@ -2,7 +2,8 @@
 // GPS record: only the defined answers, a header answer only at its
 // separator, every sentence the parser completes without an error carries
 // the checksum of exactly the characters between its "$" and its "*", and
-// packing it touches nothing beyond the record's fields.
+// packing it touches nothing beyond the record's fields. A sentence that is
+// rejected or broken off changes neither the parser's fields nor the record.
 #include "base/Math.h"
 #include "core/NMEAParse.h"
 #include "core/RTDataInputRingBufferSyncGPS.h"
@@ -10,9 +11,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <tuple>
+
+// The values a sentence fills in. errorbyte and the two checksums are left out: they describe the
+// sentence being read and change with a rejected one too.
+static auto fieldValues(const NMEAParse& p)
+{
+    return std::make_tuple(p.UTC, p.status, p.latitude, p.latitudeindicator, p.longnitude,
+                           p.longnitudeindicator, p.speed, p.course, p.dateofposition,
+                           p.m_magneticvariation, p.magneticvariationdirection, p.modeindicator,
+                           p.positionindic, p.noofsatellite, p.horizontalprecision, p.antennaheight,
+                           p.geodialheight, p.station);
+}
 
 // Feeds the input byte by byte to one parser and, after each byte, holds its answer against what
-// the raw input itself shows. The position of the last "$" and the previous answer are carried
+// the raw input itself shows. The positions of the last "$" and of the first "*" after it, the
+// parser's fields as they stood at that "$" and the previous answer are carried
 // from byte to byte. The record and rmcNoFix are shared by all sentences of a run, so a later
 // sentence is packed over what earlier ones left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,34 +41,50 @@
     bool rmcNoFix = false;
     // The value size stands for no "$" yet: i stays below it, so the start < i check then fails.
     size_t start = size; // the last "$"
+    size_t star = size;  // the first "*" after it, size while there is none
+    auto fieldsBefore = fieldValues(parser);
     int previous = NMEAParse::OUTSIDE;
     for (size_t i = 0; i < size; ++i) {
         const int r = parser.parse(data[i]);
         check(r == NMEAParse::CONSUMED || r == NMEAParse::OUTSIDE || r == NMEAParse::RMC_HEADER
                   || r == NMEAParse::GGA_HEADER || r == NMEAParse::COMPLETE,
               "an answer of the defined set");
+        // A sentence can be accepted from its second checksum digit on, at star + 2; before that
+        // its fields wait. Compared before a "$" is noted, so that the byte breaking a sentence
+        // off is still held against the values from that sentence's start.
+        if (i < star + 2 || r == NMEAParse::OUTSIDE
+            || (r == NMEAParse::COMPLETE && parser.errorbyte != 0)) {
+            check(fieldValues(parser) == fieldsBefore, "only an accepted sentence changes the fields");
+        }
         if (data[i] == '$') {
             start = i;
+            star = size;
+            fieldsBefore = fieldValues(parser);
             check(r == NMEAParse::CONSUMED, "a \"$\" starts a sentence");
+        } else if (data[i] == '*' && start < i && star == size) {
+            star = i;
         }
         if (r == NMEAParse::RMC_HEADER || r == NMEAParse::GGA_HEADER) {
             check(data[i] == ',' || data[i] == '*', "a header answers at its separator");
             check(parser.getSentenceKind() == r, "the sentence kind follows the header");
         }
         if (r == NMEAParse::COMPLETE && parser.errorbyte != 0) {
+            unsigned char recordBefore[sizeof(record)];
+            std::memcpy(recordBefore, record, sizeof(record));
             check(!RTDataInputRingBufferSyncGPS::packFix(parser, record, rmcNoFix),
                   "a rejected sentence packs nothing");
+            check(std::memcmp(recordBefore, record, sizeof(record)) == 0,
+                  "a rejected sentence leaves the record untouched");
         }
         // A repeated COMPLETE is passed over: i has moved on while start has not, so the digit
         // position below could no longer fit.
         if (r == NMEAParse::COMPLETE && previous != NMEAParse::COMPLETE && parser.errorbyte == 0) {
             check(start < i, "a completed sentence began with \"$\"");
-            size_t star = start + 1;
             unsigned sum = 0;
-            while (star < i && data[star] != '*') {
-                sum ^= data[star++];
+            for (size_t k = start + 1; k < star; ++k) {
+                sum ^= data[k];
             }
-            // For "$A*41" and one more byte, start is 0, star stops at 2 and the digits sit at 3
+            // For "$A*41" and one more byte, start is 0, star is 2 and the digits sit at 3
             // and 4, so the answer is due at 5, the byte after the second digit.
             check(star + 3 == i, "the checksum digits follow the first \"*\"");
             const unsigned high = Math::hexDigitValue(wxUniChar(static_cast<unsigned>(data[star + 1])));
